In `RunVerify`, one lambda checks an archive, decides whether it passes, builds the `--json` object and writes the plain-text reports, with an early `return` separating the two kinds of output. Changing the wording of one form means working in the middle of the checking code, and it is hard to see what each form depends on. Please rewrite the output part so that each form stands on its own and the lambda keeps only the check, the verdict and the choice of form. Numbers in the JSON object should not depend on locale settings. Otherwise, output and exit statuses must stay as they are.

The lambda in `RunVerify` does two jobs. It first produces a `VerifyReport` and computes `ok` from it, and then it renders that result. The rendering takes up most of its second half: a JSON branch that fills a `std::ostringstream`, prints it and returns, followed by the plain-text loops over `report.problems` and `report.warnings` and the final OK line. The plain-text part is not marked as the alternative to JSON. A reader has to notice the `return` to know that those loops never run under `--json`.

The two renderings need different things. The JSON object needs only the operand, the report and `ok`. The plain text also needs `path`, because `ReportError` and `ReportWarning` name the file, and it needs `quiet` and `strict` to decide whether warnings appear. Inside one lambda that captures everything by reference, these differences are hidden. Two functions with explicit parameters make them part of the signatures, and the lambda can then end in a plain `if`/`else`.

I put both functions in the anonymous namespace after `JsonProblems`. `JsonVerdict` returns a string, as `JsonProblems` does, and the caller prints and flushes it. `PrintTextVerdict` has to print for itself, because its output is split between stderr, through `ReportError` and `ReportWarning`, and stdout for the OK line. Returning a single string from it would lose that split, so the two functions deliberately have different shapes.

I leave the decision about `ok` in the lambda. Both forms need the same answer, and so does `failed`, which feeds the exit status. If each function worked out `ok` again from the report and `strict`, the rule would exist in more than one place and the printed verdict could drift away from the status. Passing `ok` in keeps a single source for it.

I also considered going further and giving each form its own complete verify function, including the check and the error handling. That would make the catch block specific to JSON, but the check would then need a third helper shared by both, and nearly the whole lambda would move. The try block is not what makes this code hard to change, so I leave its statements alone. Two comments do need mending. The one on `path` should name the function that needs it, and the one before `push_back` speaks of the JSON object "below", which stops being true.

Inside `JsonVerdict` I build the text by concatenation and use `std::to_string` for the two counts. The present code streams them into an `std::ostringstream`, which takes the global C++ locale when it is constructed. Under a locale that groups thousands with commas, a `decodedBytes` of 1234567 would be written as 1,234,567, which is not a JSON number. With `std::to_string` it is always 1234567. The program probably never sets such a locale, so I expect no visible difference today, but the object should not rest on that. The stream include then has no use here, and `<string>` takes its place.

As an example, take an operand `a.kom` with one entry, 12 decoded bytes, no problems and one warning. Without options, the present code reports the warning on stderr and prints `a.kom: OK, 1 entry, 12 bytes` on stdout. Under `--strict`, `ok` is false, so the warning still appears but the OK line does not. The new code gives the same in both cases, because the conditions `!arguments.quiet || arguments.strict` and `if (ok)` move over unchanged. With `--json`, the object starts with `{"archive": "a.kom", "ok": true, "entries": 1, "decodedBytes": 12` both before and after, with the same keys in the same order.

The delicate case is an archive that cannot be opened. Under `--json` the caught error becomes a problem in the report, so `ok` is false and `JsonVerdict` prints an object for it with zero entries. In that case `path` may still be empty, if `ArchiveOperand` itself threw. That is harmless, because `JsonVerdict` does not take a path at all. Without `--json` the error is rethrown, so `PrintTextVerdict` never receives an unset path. An interrupt is rethrown in both forms, so it still ends without a verdict.

Tests should pin the exact JSON line for a sound archive and for one that cannot be opened, including the newline at its end. For plain text, the useful cases are an archive with only a warning under no options, `--quiet`, `--strict`, and `--quiet --strict`, checking stdout and stderr separately. The warning should be absent only with `--quiet` alone, and the OK line should be absent whenever `--strict` is given. A check of the JSON counts under a grouping global locale would cover the one intended difference, provided that the test machine has such a locale or the test installs its own `numpunct` facet.

@@ -13,7 +13,7 @@
 #include "platform/Utf8Path.h"
 
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace kom::cli {
 
@@ -29,6 +29,32 @@
     return text + "]";
 }
 
+// The verdict as one JSON object on a line of its own, in the same form whether or not it is ok.
+// std::to_string keeps the numbers free of any locale's digit grouping.
+std::string JsonVerdict(const std::string& operand, const VerifyReport& report, bool ok)
+{
+    return "{\"archive\": " + JsonString(operand) + ", \"ok\": " + (ok ? "true" : "false") +
+           ", \"entries\": " + std::to_string(report.entries) +
+           ", \"decodedBytes\": " + std::to_string(report.decodedBytes) +
+           ", \"errors\": " + JsonProblems(report.problems) +
+           ", \"warnings\": " + JsonProblems(report.warnings) + "}\n";
+}
+
+// The verdict as plain text: problems and warnings on stderr, and a line on stdout only when ok.
+void PrintTextVerdict(const std::string& operand, const std::filesystem::path& path,
+                      const VerifyReport& report, bool ok, const Arguments& arguments)
+{
+    for (const Problem& problem : report.problems)
+        ReportError(Error(path, problem.entry, problem.what).what());
+    // Strict shows warnings even when quiet, as they may be the sole reason for the failure.
+    if (!arguments.quiet || arguments.strict)
+        for (const Problem& warning : report.warnings)
+            ReportWarning(path, warning.entry, warning.what);
+    if (ok)
+        std::cout << TerminalText(operand) << ": OK, " << report.entries << (report.entries == 1 ? " entry, " : " entries, ")
+                  << report.decodedBytes << " bytes" << std::endl;
+}
+
 } // namespace
 
 int RunVerify(const Arguments& arguments)
@@ -36,8 +62,8 @@
     bool failed = false;
     const int status = ForEachOperand(arguments, [&](const std::string& operand) {
         VerifyReport report;
-        // Outlives the try because the plain-text reports need it; they are reached only after it
-        // was set, since without --json a caught error is rethrown.
+        // Outlives the try because PrintTextVerdict needs it; that is reached only after it was
+        // set, since without --json a caught error is rethrown.
         std::filesystem::path path;
         try {
             path = ArchiveOperand(operand);
@@ -49,31 +75,16 @@
             if (!arguments.json || InterruptRequested())
                 throw;
             ReportError(error.what());
-            // Recording the error as a problem makes ok false, so the JSON object below shows the
-            // failure.
+            // Recording the error as a problem makes ok false, so JsonVerdict shows the failure.
             report.problems.push_back({error.entry(), error.what()});
         }
         // An archive with one warning and no problems is OK normally but fails under strict.
         const bool ok = report.problems.empty() && (!arguments.strict || report.warnings.empty());
         failed = failed || !ok;
-        if (arguments.json) {
-            std::ostringstream out;
-            out << "{\"archive\": " << JsonString(operand) << ", \"ok\": " << (ok ? "true" : "false")
-                << ", \"entries\": " << report.entries << ", \"decodedBytes\": " << report.decodedBytes
-                << ", \"errors\": " << JsonProblems(report.problems)
-                << ", \"warnings\": " << JsonProblems(report.warnings) << "}\n";
-            std::cout << out.str() << std::flush;
-            return;
-        }
-        for (const Problem& problem : report.problems)
-            ReportError(Error(path, problem.entry, problem.what).what());
-        // Strict shows warnings even when quiet, as they may be the sole reason for the failure.
-        if (!arguments.quiet || arguments.strict)
-            for (const Problem& warning : report.warnings)
-                ReportWarning(path, warning.entry, warning.what);
-        if (ok)
-            std::cout << TerminalText(operand) << ": OK, " << report.entries << (report.entries == 1 ? " entry, " : " entries, ")
-                      << report.decodedBytes << " bytes" << std::endl;
+        if (arguments.json)
+            std::cout << JsonVerdict(operand, report, ok) << std::flush;
+        else
+            PrintTextVerdict(operand, path, report, ok, arguments);
     });
     // A nonzero status from the loop wins; 1 is used only when the loop itself saw no failure.
     return status == 0 && failed ? 1 : status;
